The result word of a command run through the command processor depends on signal settings that the program set or inherited. With SIGCHLD ignored, or handled by code that waits for any child, a command that exits normally can be reported as having ended without a return code. A signal such as SIGTERM or SIGHUP that the program ignores stays ignored in the command, so it cannot end the command. The command's exit status should come back whatever the program does with SIGCHLD, and the command should start with every signal at its default, SIGHUP included. The program's own settings must be back afterwards.

The comment in `run_command_processor` promises that the command starts with every signal at its default, whatever this program does with them. The code falls short of that promise, because `defaults` holds just seven signals: SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU and SIGCHLD. An ignored signal stays ignored across an exec unless it is reset. If this program ignores SIGTERM, SIGHUP, SIGALRM or SIGUSR1, by its own choice or by inheritance, the command therefore ignores it too.

The second gap is on the parent's side. SIGCHLD is in `defaults`, but that resets it in the command, not in this program. When a process ignores SIGCHLD, or has set SA_NOCLDWAIT for it, the system discards the status of a child that ends. `waitpid` then waits for the command, fails with ECHILD, and the loop returns `kNoReturnCode` because the error is not EINTR. The command ran properly and its exit status is lost.

A SIGCHLD handler can cause the same loss. If it calls `waitpid` for any child, it can collect the command before the loop here does, and the loop again meets ECHILD. Both cases matter because the caller in the run-time takes the return value directly as the result of the command. A false `kNoReturnCode` looks exactly like a command that a signal ended.

Take the line `exit 3` with SIGCHLD ignored in this program. Under the present lines the shell exits with 3, the status is discarded, and the function returns `kNoReturnCode`, which is -2. Under the new lines SIGCHLD is at its default in this program while the command runs, `waitpid` succeeds, and `WEXITSTATUS` gives 3. Now take `kill -TERM $$; exit 3` with SIGTERM ignored. At present the shell starts with SIGTERM ignored, survives its own signal and returns 3. With the full set of defaults it is ended by SIGTERM, and the result is `kNoReturnCode`.

For the first gap I fill the set rather than extend the list by a few names. Any longer list would again leave out something, and the comment says every signal. SIGKILL and SIGSTOP have to come out of the full set, because no program can set their action and a spawn implementation may treat the failed attempt as a failed start. That would turn a working command into one that is reported as not started. The small helper `settable_signals` holds this rule.

For the second gap I follow the pattern of `KeyboardSignalsToCommand`: an object that changes the setting in its constructor and puts it back in its destructor. A separate class, `ExitStatusKept`, seems clearer than enlarging the existing one. The keyboard class decides who receives Ctrl-C and Ctrl-\, while this one protects the status that the function returns. Because the restoration sits in a destructor, it also covers the return for a command that could not be started.

The simplest version would set SIGCHLD to SIG_DFL for the duration, but that is too blunt when the program has a handler. Signals for the program's other children would be dropped while the command runs, and the handler would never hear of them. Instead I block SIGCHLD and leave a real handler installed. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, after the command has been collected. The handler then finds the other children still there to wait for. SIG_IGN alone is replaced by SIG_DFL, and SA_NOCLDWAIT is cleared in any case, since blocking the signal does not stop either of them from discarding the status.

The order of the steps matters. The block comes before the action is changed, and the object has to exist before the spawn, because a very short command may end before `waitpid` is reached. In the destructor the action is restored first and the mask second, so a pending signal meets the program's own action. Blocking SIGCHLD here does not leak into the command, because the command is meant to start with the empty mask `none`, as the comment says.

Some limits remain. Signal masks belong to a thread, so in a program with several threads another thread could still run a handler that collects the command, or could wait for any child itself. The loop keeps `kNoReturnCode` for that case, and I note there what such a failure means. In a program that ignores SIGCHLD, another child that ends while the command runs also keeps its status, so it stays as a zombie until it is waited for or the program ends. I accept that as a small price for a correct result.

One consequence of the full default set should be stated openly. A program started with SIGHUP ignored, for example under `nohup`, now runs a command that a hangup can end. This follows from the promise in the comment, and SIGINT and SIGQUIT are already reset in the same way. An exception for SIGHUP would make the result depend once more on how the program was started.

A test should ignore SIGCHLD, run `exit 3`, expect 3, and check that SIGCHLD is still ignored afterwards. A second should install a handler that loops on `waitpid(-1, ..., WNOHANG)` and expect 3 as well, with the handler and the signal mask unchanged afterwards. A third should ignore SIGTERM, run `kill -TERM $$; exit 3` and expect `kNoReturnCode`. The existing expectations, such as 3 for `echo ran > out; exit 3` and `kNotStarted` for a missing processor, should hold as they are.

@@ -35,6 +35,15 @@
   return found ? path : std::string();
 }
 
+// Every signal whose action a program can set: all but SIGKILL and SIGSTOP.
+sigset_t settable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 // While the command runs, the terminal's Ctrl-C and Ctrl-\ are for the command only.
 class KeyboardSignalsToCommand {
  public:
@@ -56,6 +65,37 @@
   struct sigaction interrupt_ {}, quit_ {};
 };
 
+// While the command runs, its exit status is kept for run_command_processor to collect, whatever
+// this program does with SIGCHLD. Ignoring the signal, or SA_NOCLDWAIT, makes the system discard
+// the status, so neither stays in force. A handler that waits for any child could take the status
+// first, so the signal is blocked: the handler stays installed and runs once the command has been
+// collected.
+class ExitStatusKept {
+ public:
+  ExitStatusKept() {
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &mask_);
+    sigaction(SIGCHLD, nullptr, &child_);
+    struct sigaction keeping = child_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  // The action first, then the mask: a pending SIGCHLD meets the program's own action.
+  ~ExitStatusKept() {
+    sigaction(SIGCHLD, &child_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ExitStatusKept(const ExitStatusKept&) = delete;
+  ExitStatusKept& operator=(const ExitStatusKept&) = delete;
+
+ private:
+  struct sigaction child_ {};
+  sigset_t mask_ {};
+};
+
 }  // namespace
 
 std::string command_processor_line(std::string_view command) {
@@ -75,13 +115,12 @@
   char* argv[] = {program.data(), dash_c.data(), text.data(), nullptr};
 
   const KeyboardSignalsToCommand keyboard_signals;
+  const ExitStatusKept exit_status;  // before the start: a short command may end at once
   // The command starts with every signal at its default and none blocked, whatever this program
-  // does with them.
+  // does with them or inherited from the one that started it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) sigaddset(&defaults, s);
+  const sigset_t defaults = settable_signals();
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -94,6 +133,8 @@
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Any other failure: another thread of this program has collected the command, and its
+    // status with it.
     if (errno != EINTR) return kNoReturnCode;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : kNoReturnCode;
